Data URIs in documents are only understood in one exact spelling. A name that starts with "DATA:" or with whitespace is handed to the inner provider as if it were a file. "data:image/png;BASE64,…" or "; base64" yields the undecoded text as the resource, and Base64 text with escapes such as "%3D" or "%2B" fails to load. All of these spellings should load and give the encoded bytes, through the proxy and through DecodeDataUri. The reported media type should come back in lower case without surrounding whitespace. URIs already read correctly must keep their bytes.

A data URI is recognised in two places, and both use the same literal test. DataUriResourceProxy::load compares the first five characters of resourceName with "data:", and DecodeDataUri repeats that comparison on uri. Both comparisons are case-sensitive and start at character zero. URI schemes are case-insensitive, so "DATA:" is legitimate, and a name taken from a document attribute may well begin with a space or a line break.

When the comparison in load fails, the name is not rejected there. It goes to inner_->load, or gives null when inner_ is null. The file provider then treats the whole URI as a file name below its root, which will practically never exist, so the image or style sheet is simply absent.

The Base64 marker has a worse failure mode. The code checks whether meta ends with exactly ";base64", and anything else falls through to the percent-decoding branch. That branch runs with keepBadEscapes set, so it accepts nearly any text. "data:text/plain;BASE64,SGk=" therefore returns true with the four characters "SGk=" as the resource, and the caller gets bytes that look valid but are still encoded. "data:text/plain; base64,SGk=" goes the same way, because the blank sits between the semicolon and the word.

The third gap is in the payload. When base64 is true, the payload goes straight to common::DecodeBase64, with whitespace skipped and the URL-safe alphabet accepted. Percent escapes are not part of either allowance. Yet a data URI is a URI, and producers that escape it as a whole turn "+", "/" and "=" into "%2B", "%2F" and "%3D". The first "%" is then a byte outside the alphabet, stopAtInvalid is off by default, and so the entire text fails.

I want the scheme decision made by one function that both callers use. If I only relaxed DecodeDataUri, the proxy would still send "DATA:" names to the inner provider and the decoder would never see them. If I only relaxed the proxy, the decoder would refuse what the proxy had just accepted. AfterDataScheme skips leading blanks, compares the scheme without regard to case, and returns the view that follows the colon. The proxy needs only to know whether there is a value, while the decoder continues from that view.

Working from the returned view also removes the fixed offset 5 from the decoder. That offset is only right when the scheme starts at character zero, which stops being true once leading blanks are allowed. The search for the comma and both substrings become relative to the text after the scheme, so no position has to be adjusted for the skipped blanks.

For the header, ParseDataUriHeader looks at the part after the last semicolon, trims it, and compares it with "base64" ignoring case. The marker still has to be the last parameter. A header such as "image/png;base64;charset=utf-8" is not treated as Base64 today, and I leave that alone, because the header form documented for DecodeDataUri puts ";base64" directly before the comma. A header of just "base64" with no semicolon also remains a media type and not a marker.

The media type is still the text before the first semicolon, but it is now trimmed and lower-cased. Media types are case-insensitive, and a caller comparing with "image/svg+xml" should not miss "Image/SVG+XML". This is a visible difference for anyone who reads mediaType from DecodeDataUri, although the proxy itself discards its local type. An empty type stays empty; I do not substitute a default, since callers may distinguish it today.

For the payload, percent escapes have to be undone before Base64 is decoded, and exactly once. I considered teaching the Base64 decoder about escapes, but that belongs to URIs and not to Base64, and common::PercentDecode already does the work. I keep keepBadEscapes for this step as well. A stray "%" then survives into the Base64 text and fails there, which is the answer such text gets now. "%253D" becomes "%3D" after the single pass and also fails, as it should.

Embedded images can be large, and most of them contain no "%". PercentDecode returns a new string, so running it unconditionally would copy every such payload for no benefit. I therefore check for "%" first and hand the original view to DecodeBase64 when there is none. The plain branch keeps the same call and the same rules as before, so "+" and incomplete escapes there come through unchanged.

Two concrete inputs show the difference. For "data:text/plain;base64,SGk%3D", the present code recognises the marker, passes "SGk%3D" to the Base64 decoder, fails on "%" and returns false. Afterwards the payload is first unescaped to "SGk=", which decodes to the two bytes "Hi". For " DATA:Text/Plain; Base64,SGk=", the proxy currently asks the inner provider for a file of that name, and DecodeDataUri returns false. Afterwards both recognise it, the bytes are "Hi", and the decoder reports "text/plain".

Only leading blanks of the whole name are dropped. Trailing ones belong to the payload: in the plain form "data:,a " the space is data, and in the Base64 form the decoder already skips it. The case folding is written for ASCII by hand, because std::tolower depends on the process locale and must not be given negative char values. A name that merely begins with a few letters of the scheme, such as "dat", is shorter than "data:" and so compares unequal without any separate length check.

There is one narrow compatibility effect. A real file whose name begins with "DATA:", or with blanks followed by "data:", could so far be reached through the proxy, and now such a name is always read as a data URI. Files named "data:…" in lower case are already unreachable that way, so this makes the rule uniform. The signatures stay as they are, and the failure paths still return false with out cleared; a missing comma still leaves mediaType untouched.

A test should pin each spelling separately: an upper-case scheme, leading whitespace, an upper-case marker, a blank before the marker, and "%2B", "%2F" and "%3D" in the payload. It should run the scheme cases through the proxy with a null inner provider too, since that is where the two checks could drift apart. It should also hold the refusals and the unchanged results: Base64 text with a stray "%" still fails, a URI without a comma still fails, and "data:,a+b%" still gives "a+b%". An ordinary file name should still reach the inner provider.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,80 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII only, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// What follows "data:" in `name`; nullopt when `name` is no data URI. The scheme may be in any
+// case, and blanks before it (from a wrapped attribute value) do not count.
+std::optional<std::string_view> AfterDataScheme(std::string_view name) {
+    constexpr std::string_view kScheme = "data:";
+    name = TrimLeadingBlanks(name);
+    if (!EqualsIgnoreCase(name.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    return name.substr(kScheme.size());
+}
+
+// The part of a data URI between the scheme and the comma.
+struct DataUriHeader {
+    std::string mediaType;  // lower case, without parameters; empty when the URI names none
+    bool base64 = false;
+};
+
+DataUriHeader ParseDataUriHeader(std::string_view text) {
+    DataUriHeader header;
+    const std::string_view type = TrimBlanks(text.substr(0, text.find(';')));
+    header.mediaType.resize(type.size());
+    std::transform(type.begin(), type.end(), header.mediaType.begin(), LowerAscii);
+    // Only the last parameter can be the Base64 marker.
+    const size_t last = text.rfind(';');
+    header.base64 = last != std::string_view::npos &&
+                    EqualsIgnoreCase(TrimBlanks(text.substr(last + 1)), "base64");
+    return header;
+}
+
+// Data URIs keep '+' and a stray '%' as they are, and may wrap Base64 in lines, write it with
+// the URL-safe alphabet and percent-encode any of its characters.
+std::optional<std::string> DecodeDataUriPayload(std::string_view payload, bool base64) {
+    const common::PercentRules percentRules{.keepBadEscapes = true};
+    if (!base64) {
+        return common::PercentDecode(payload, percentRules);
+    }
+    const common::Base64Rules base64Rules{.skipWhitespace = true, .acceptUrlSafe = true};
+    if (payload.find('%') == std::string_view::npos) {
+        return common::DecodeBase64(payload, base64Rules);  // the usual case, without a copy
+    }
+    const std::optional<std::string> unescaped = common::PercentDecode(payload, percentRules);
+    return unescaped ? common::DecodeBase64(*unescaped, base64Rules) : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<FileResourceProvider> FileResourceProvider::Make(const std::string& rootFolder) {
@@ -98,7 +173,7 @@
 
 ResourceBytes DataUriResourceProxy::load(const std::string& resourcePath,
                                          const std::string& resourceName) const {
-    if (resourceName.compare(0, 5, "data:") == 0) {
+    if (AfterDataScheme(resourceName)) {
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         std::string type;
         if (!DecodeDataUri(resourceName, bytes.get(), &type)) {
@@ -111,27 +186,18 @@
 
 bool DecodeDataUri(const std::string& uri, std::vector<uint8_t>* out, std::string* mediaType) {
     out->clear();
-    if (uri.compare(0, 5, "data:") != 0) {
+    const std::optional<std::string_view> rest = AfterDataScheme(uri);
+    if (!rest) {
         return false;
     }
-    const size_t comma = uri.find(',', 5);
+    const size_t comma = rest->find(',');
     if (comma == std::string::npos) {
         return false;
     }
-    std::string meta = uri.substr(5, comma - 5);
-    bool base64 = false;
-    if (meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0) {
-        base64 = true;
-        meta.resize(meta.size() - 7);
-    }
-    *mediaType = meta.substr(0, meta.find(';'));
-    const std::string_view payload = std::string_view(uri).substr(comma + 1);
-    // Data URIs keep '+' and a stray '%' as they are, and may wrap Base64 in lines and write it
-    // with the URL-safe alphabet.
+    const DataUriHeader header = ParseDataUriHeader(rest->substr(0, comma));
+    *mediaType = header.mediaType;
     const std::optional<std::string> bytes =
-        base64 ? common::DecodeBase64(
-                     payload, common::Base64Rules{.skipWhitespace = true, .acceptUrlSafe = true})
-               : common::PercentDecode(payload, common::PercentRules{.keepBadEscapes = true});
+        DecodeDataUriPayload(rest->substr(comma + 1), header.base64);
     if (!bytes) {
         return false;
     }
